The notice text tests only use two number formats, and both group by threes from four digits on and call kilobytes "KB". A text that wrote "KB" itself, or grouped digits by a fixed rule, would still pass. Check the size texts, the count of unnamed unmappable characters, the over-limit and total attachment texts and the text-box limit under formats that differ in the kilobyte word, in the fewest digits before a separator and in the size of the higher groups. Also check large limits, limits that are not whole kilobytes, and that engine codes and record errors stay ungrouped in every format.

The tests write numbers through two formats, kEnglish and kGerman. They differ in the separator and in the word for bytes, and in little else that matters here. Both take groups of three, both write a separator as soon as there are four digits, and kGerman's kilobyte word is u"KB", which is also the default in NumberFormat. So two of the rules that a format carries, and one of its two unit words, never change between the expected strings.

The clearest consequence is the kilobyte word. The present check for TooLargeNotice(342) under kGerman expects "40.960 Bytes (40 KB)". If the code that composes this text wrote "KB" by itself instead of taking kilobytesUnit from the format, the string would be identical and the test would pass. The test's name speaks of the units of the format, but only the bytes unit is really tested by it.

Grouping has the same weakness. NumberFormat has firstGroup, higherGroups and leastDigits, and its comment gives worked examples: 3, 2, 1 writes 12,34,567, and 3, 3, 2 leaves a four-digit number whole and starts separating at 12.345. Nothing in these tests uses either setting. A text that formatted its number with some fixed grouping and only replaced the separator would look right under both present formats.

I therefore add three formats, each chosen for one property. kFrench says "octets" and "Ko" and separates with U+202F, so both unit words and the separator differ from the default. kSpanish has leastDigits 2. kIndian has higherGroups 2. Keeping these properties apart means that a failing row already points to the rule that was ignored, which a single exotic format combining all of them would not do.

The number formatting itself probably has its own tests, and I do not want to repeat them here. What belongs in this file is that every text passes its format on, to each number it writes. That is why I use a few rows per text rather than a long list of integers, and why the expected values are written out as literals. Computing them with FormatSizeText would make the test agree with whatever that function returns.

For the notices with sizes, a table fits better than more single checks. Each row has a format, a size and the two ways that size reads, in bytes and in kilobytes. From these the loop builds the whole text of TooLargeNotice, MessageSizeNotice and ClipboardWriteFailedNotice, so one row tests all three forms. I also compare NoticeLines for the too-large notice, because the terminal receives the format through a separate call and could lose it there.

The sizes follow from the rules. With kSpanish, 1234 has to read "1234 bytes", while 12345 reads "12.345 bytes" and needs 13 KB when rounded up. Two megabytes are the most telling value for this format: 2097152 reads "2.097.152 bytes" and its kilobytes read "2048 KB", so the same text holds one grouped and one ungrouped number. With kIndian, 1234567 gives "12,34,567 bytes" and "1,206 KB".

The largest size I use is kMaxMailSize, which is 134217728 characters or 131072 KB. It is a realistic value, since the clipboard limit for decryption is that constant. In English it reads "134,217,728 bytes (131,072 KB)", and with kIndian it reads "13,42,17,728 bytes (1,31,072 KB)". The present too-large case stops at 40 KB, a number too short to show whether the kilobytes in that text are grouped at all. I add this value to the English table as well, together with 1025, whose "(2 KB)" shows that the kilobytes are rounded up.

The German checks must not get weaker in the process. The sizes 526 and 1234 become rows of the table and are then checked in more texts than before. The too-large check with the default limit stays as it is, because it calls TooLargeNotice with one argument, and the rows always pass a size.

Engine codes and record errors need the opposite check. The English table already expects "(-12345)" without a separator, but it uses only the default format. I add a small test that runs WithCode and WithNumber through all five formats and expects the same digits each time. The five formats share the minus sign u"-", so the expected text does not depend on how the sign is chosen.

The count of unmappable characters is checked today with 1005 characters under kGerman, and only the last seven characters of the result are compared. I replace that with a lambda that builds a given number of distinct characters from U+4E00, and with full expected strings. Five characters are named and the rest counted, so 1005 characters give " +1.000" at the end as before, and kSpanish gives " +1000". With 10005 characters kSpanish gives " +10.000". Comparing the whole string also shows that the names and their hex codes do not change with the format. The highest character in that run is U+7514, well inside the block of assigned ideographs.

The attachment texts have only been checked in English. The over-limit refusal and the status line both write a total beside the limit, so one row can serve both: a format, the total and the expected words for the total and for the limit. One byte above kMaxAttachedTotal gives "2 049 Ko" against "2 048 Ko" under kFrench, with U+202F as the space, and "2049 KB" against "2048 KB" under kSpanish. A total of ten megabytes under kSpanish then gives "10.240 KB" beside an ungrouped limit. The final 3 in the status line has a single digit and reads the same in all of these formats.

The text-box limit writes bytes only, so it needs less. The present German check becomes the second row of a small table that also covers the other four formats. The kSpanish row uses 1234 and the kIndian row uses 1234567, because 40960 would read the same under kSpanish as with ordinary grouping by threes and the same under kIndian as in English. TextBoxLimitText takes its maximum as an argument, so those values are ordinary input.

The comment at the head of the file says that a NumberFormat decides grouping and unit words. I extend it to explain why several formats exist, so that someone who adds a text with a size knows to check it under them too. U+202F appears in the expected strings as an escape, because in the source it would look like an ordinary space.

@@ -4,7 +4,8 @@
  * texts for unmappable characters, refused attachments and the text-box limit. Entries come from
  * fakeEntry, which prints an entry's number in angle brackets, or from lambdas that add %1-style
  * placeholders. Each expected string therefore shows which entries were used and where each value
- * went. Numbers pass through a NumberFormat, which decides grouping and unit words.
+ * went. Numbers pass through a NumberFormat, which decides grouping and unit words, so the size
+ * texts and the count of unnamed characters are checked under formats that differ in both.
  */
 #include "core/message/NoticeText.h"
 
@@ -24,6 +25,11 @@
 // names the units "Bytes" and "KB".
 const NumberFormat kEnglish;
 const NumberFormat kGerman{u".", u"-", U'0', 3, 3, 1, u"de", u"Bytes", u"KB"};
+// kFrench has a kilobyte word of its own and groups with a narrow no-break space. kSpanish writes
+// four digits without a separator. kIndian takes two digits in every group after the first.
+const NumberFormat kFrench{u"\u202F", u"-", U'0', 3, 3, 1, u"fr", u"octets", u"Ko"};
+const NumberFormat kSpanish{u".", u"-", U'0', 3, 3, 2, u"es", u"bytes", u"KB"};
+const NumberFormat kIndian{u",", u"-", U'0', 3, 2, 1, u"en", u"bytes", u"KB"};
 
 std::u16string text(const MessageNotice &notice, const NumberFormat &format = kEnglish) {
     return NoticeText(notice, fakeEntry, format);
@@ -48,6 +54,9 @@
         {MessageSizeNotice(1234), u"<83> (1,234 bytes) <84>  <85>"},
         {ClipboardWriteFailedNotice(1234, u"Device busy"), u"<83> (1,234 bytes) <376>\r\nDevice busy"},
         {TooLargeNotice(342), u"<342>\r\n\r\n<407> 40,960 bytes (40 KB)."},
+        // The KB are rounded up, and grouped when there are enough of them.
+        {TooLargeNotice(342, 1025), u"<342>\r\n\r\n<407> 1,025 bytes (2 KB)."},
+        {TooLargeNotice(409, kMaxMailSize), u"<409>\r\n\r\n<407> 134,217,728 bytes (131,072 KB)."},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(text(c.notice), c.expected) << ToUtf8(c.expected);
@@ -59,8 +68,46 @@
     // Under kGerman the separator becomes "." and the unit words come from the format, while
     // 40,960 bytes still make 40 KB.
     EXPECT_EQ(text(TooLargeNotice(342), kGerman), u"<342>\r\n\r\n<407> 40.960 Bytes (40 KB).");
-    EXPECT_EQ(text(MessageSizeNotice(526), kGerman), u"<83> (526 Bytes) <84>  <85>");
-    EXPECT_EQ(text(ClipboardWriteFailedNotice(1234, u"x"), kGerman), u"<83> (1.234 Bytes) <376>\r\nx");
+    struct Case {
+        const NumberFormat &format;
+        std::int64_t size;
+        std::u16string bytes;
+        std::u16string kilobytes;
+    };
+    // 2 MiB under kSpanish puts a grouped byte count beside four ungrouped digits of KB.
+    const Case cases[] = {
+        {kGerman, 526, u"526 Bytes", u"1 KB"},
+        {kGerman, 1234, u"1.234 Bytes", u"2 KB"},
+        {kGerman, kMaxMailSize, u"134.217.728 Bytes", u"131.072 KB"},
+        {kFrench, 1234, u"1\u202F234 octets", u"2 Ko"},
+        {kFrench, kMaxMessageSize, u"40\u202F960 octets", u"40 Ko"},
+        {kFrench, kMaxMailSize, u"134\u202F217\u202F728 octets", u"131\u202F072 Ko"},
+        {kSpanish, 1234, u"1234 bytes", u"2 KB"},
+        {kSpanish, 12345, u"12.345 bytes", u"13 KB"},
+        {kSpanish, 2 * 1024 * 1024, u"2.097.152 bytes", u"2048 KB"},
+        {kIndian, 1234567, u"12,34,567 bytes", u"1,206 KB"},
+        {kIndian, kMaxMailSize, u"13,42,17,728 bytes", u"1,31,072 KB"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(ToUtf8(c.bytes));
+        const MessageNotice tooLarge = TooLargeNotice(342, c.size);
+        const std::u16string limit = u"<342>\r\n\r\n<407> " + c.bytes + u" (" + c.kilobytes + u").";
+        EXPECT_EQ(text(tooLarge, c.format), limit);
+        EXPECT_EQ(NoticeLines(tooLarge, fakeEntry, c.format), std::vector<std::u16string>{limit});
+        EXPECT_EQ(text(MessageSizeNotice(c.size), c.format), u"<83> (" + c.bytes + u") <84>  <85>");
+        EXPECT_EQ(text(ClipboardWriteFailedNotice(c.size, u"x"), c.format),
+                  u"<83> (" + c.bytes + u") <376>\r\nx");
+    }
+}
+
+// Codes are looked up and compared, so they read the same whatever the format.
+TEST(NoticeText, CodesAreTheSameInEveryFormat) {
+    const MessageNotice withCode{358, 13, NoticeIcon::Exclamation, NoticeForm::WithCode, -12345};
+    const MessageNotice withNumber{160, 13, NoticeIcon::Exclamation, NoticeForm::WithNumber, 12345};
+    for (const NumberFormat *format : {&kEnglish, &kGerman, &kFrench, &kSpanish, &kIndian}) {
+        EXPECT_EQ(text(withCode, *format), u"<358> (-12345)") << ToUtf8(format->language);
+        EXPECT_EQ(text(withNumber, *format), u"<160> 12345") << ToUtf8(format->language);
+    }
 }
 
 TEST(NoticeText, TitlesAndEmptyNotices) {
@@ -143,16 +190,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UnmappableCharactersText(c.characters, entry, kEnglish), c.expected);
     }
-    // The count is grouped as the locale groups it.
-    const std::u16string many = [] {
+    // The count is grouped as the locale groups it; the names and codes are the same in each.
+    const auto distinct = [](int count) {
         std::u16string s;
-        // 1005 distinct characters starting at U+4E00: five are named and 1000 remain, grouped by
-        // kGerman as "1.000".
-        for (char32_t c = 0x4E00; c < 0x4E00 + 1005; ++c) AppendCodePoint(s, c);
+        for (int i = 0; i < count; ++i) AppendCodePoint(s, 0x4E00 + static_cast<char32_t>(i));
         return s;
-    }();
-    const std::u16string named = UnmappableCharactersText(many, entry, kGerman);
-    EXPECT_EQ(named.substr(named.size() - 7), u" +1.000");
+    };
+    struct CountCase {
+        const NumberFormat &format;
+        int unnamed;
+        std::u16string count;
+    };
+    const CountCase counts[] = {
+        {kEnglish, 1000, u"1,000"},
+        {kGerman, 1000, u"1.000"},
+        {kFrench, 1000, u"1\u202F000"},
+        {kSpanish, 1000, u"1000"},
+        {kSpanish, 10000, u"10.000"},
+    };
+    // Five characters are named, so five more than the count are needed.
+    for (const CountCase &c : counts)
+        EXPECT_EQ(UnmappableCharactersText(distinct(5 + c.unnamed), entry, c.format),
+                  u"'\u4E00' 4E00, '\u4E01' 4E01, '\u4E02' 4E02, '\u4E03' 4E03, '\u4E04' 4E04 +" + c.count);
 }
 
 // A refused file is named as it was given; sizes are whole kilobytes.
@@ -179,6 +238,26 @@
         EXPECT_EQ(AttachRefusalText(c.outcome, entry, kEnglish), c.expected) << ToUtf8(c.expected);
     // 1025 bytes rounds up to 2 KB. The 2,048 KB limit and the 3 appear as in the refusals above.
     EXPECT_EQ(AttachedTotalText(1025, entry, kEnglish), u"<901> 2 KB|2,048 KB|3");
+    // The total and the limit both follow the format, in the refusal and in the status line.
+    struct SizeCase {
+        const NumberFormat &format;
+        std::int64_t total;
+        std::u16string totalText;
+        std::u16string limitText;
+    };
+    const SizeCase sizes[] = {
+        {kGerman, kMaxAttachedTotal + 1, u"2.049 KB", u"2.048 KB"},
+        {kFrench, kMaxAttachedTotal + 1, u"2\u202F049 Ko", u"2\u202F048 Ko"},
+        {kSpanish, kMaxAttachedTotal + 1, u"2049 KB", u"2048 KB"},
+        {kSpanish, 10 * 1024 * 1024, u"10.240 KB", u"2048 KB"},
+        {kIndian, kMaxMailSize, u"1,31,072 KB", u"2,048 KB"},
+    };
+    for (const SizeCase &c : sizes) {
+        const AttachOutcome overLimit{AttachRefusal::OverLimit, u"/big", u"big", u"", c.total};
+        const std::u16string both = c.totalText + u"|" + c.limitText;
+        EXPECT_EQ(AttachRefusalText(overLimit, entry, c.format), u"<903> /big|" + both);
+        EXPECT_EQ(AttachedTotalText(c.total, entry, c.format), u"<901> " + both + u"|3");
+    }
 }
 
 TEST(NoticeText, TextBoxLimit) {
@@ -186,7 +265,20 @@
     // with the format's unit.
     EXPECT_EQ(TextBoxLimitText(kMaxMessageSize, fakeEntry, kGerman), u"<4404>");
     const auto entry = [](int n) { return n == entries::kTextBoxLimit ? std::u16string(u"max %1.") : fakeEntry(n); };
-    EXPECT_EQ(TextBoxLimitText(kMaxMessageSize, entry, kGerman), u"max 40.960 Bytes.");
+    struct Case {
+        const NumberFormat &format;
+        std::int64_t maxSize;
+        std::u16string_view expected;
+    };
+    const Case cases[] = {
+        {kEnglish, kMaxMessageSize, u"max 40,960 bytes."},
+        {kGerman, kMaxMessageSize, u"max 40.960 Bytes."},
+        {kFrench, kMaxMessageSize, u"max 40\u202F960 octets."},
+        {kSpanish, 1234, u"max 1234 bytes."},
+        {kIndian, 1234567, u"max 12,34,567 bytes."},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TextBoxLimitText(c.maxSize, entry, c.format), c.expected) << ToUtf8(c.expected);
     EXPECT_EQ(TextBoxLimitTitle(fakeEntry), u"<58>");
 }
 
